The test that floods the server with 20000 reads of 125 registers checks only the header and first register of each answer. An answer whose later registers are wrong, repeated or shifted would still pass, although the test claims that nothing is lost. Long reads also have no direct test, neither from the start of the data block nor up to its last word. Please have the flood test check every register of each answer. Add cases for reads of various lengths, including 125 registers ending at the block's last word. The existing checks must stay as strict as they are.

The loop over the flood's answers builds an 11-byte vector called head and compares only that much of each answer. Those bytes are the transaction id, the protocol id, the length 253, the unit, the function, the byte count 250 and the first register. Each answer occupies kAnswer bytes, which is 259, so 248 bytes, or 124 registers, go unexamined. The total size is asserted before the loop, and the next answer's header has to appear at the right offset. A missing or extra byte is therefore caught, but wrong contents of the right length are not.

Take i = 1000. The request starts at address 1000 % 875 = 125, and head is 03 e8 00 00 00 fd 01 03 fa 01 7d. If the server repeated 01 7d for all 125 registers, the present assertion would accept that answer. With the whole answer compared, the second register must be 01 7e and the last, at address 249, must be 01 f9, so the repeated word fails at once. This matters most in this test, because answers that wait behind a full socket are where a buffer mistake could plausibly damage the middle of a frame.

The cause is partly that the request and the expected answer are written out by hand. ReadOne fixes the quantity at 1, so the flood spells out its own 12 request bytes, and spelling out 250 data bytes is not practical. I want a request builder that takes a quantity and a matching builder for the expected answer. ReadMany becomes the general form, and ReadOne calls it with a quantity of 1, so its callers get the same 12 bytes as before. I prefer this to an optional third parameter on ReadOne, because a call named ReadOne that asks for 125 registers would mislead.

AnswerToRead computes its words from the rule that word i holds 0x0100 + i. It does not read them from the fixture's memory array, so the expectation does not depend on the array that the engine is given. The length is 3 + 2 * quantity and the byte count is 2 * quantity. At 125 registers these are 253 and 250, so both fit in one byte. The high byte of the length field can therefore stay 0 for the quantities used here.

In the flood loop I compare raw bytes with std::equal instead of turning both sides into hex text. ToHex calls snprintf once per byte, and 20000 answers of 259 bytes are 5,180,000 bytes on each side. That would be a lot of formatting for a test that normally passes. The text is still useful on a failure, so it goes into the assertion message, which googletest evaluates only when the assertion fails. Passing both ends of both ranges also makes a difference in length a failure. std::equal needs the algorithm header, so I include it directly.

The flood's start addresses stop at 874, so its reads end at address 998 and never touch the last word, 999. A separate table test covers that edge on a quiet connection, where a failure is easier to understand than in the middle of a flood. It reads 125 registers from address 0, 4 from 254, 125 from 875 and 1 from 999. The read from 875 ends exactly at the block's last word, 0x04e7.

The case at 254 is there because the high byte changes inside the answer. With the address also serving as transaction id, the expected bytes are 00 fe 00 00 00 0b 01 03 08 01 fe 01 ff 02 00 02 01. A server that kept the first word's high byte would send 01 00 for the third register and fail. A short read that starts at address 0 cannot reveal that mistake.

Sending the address as the transaction id gives each of the four requests a different id, so an answer to the wrong request shows in its first two bytes. The cases stay inside the block and at no more than 125 registers, because the purpose is the data in successful answers. The flood's final checks, that the connection closes and that one invalid frame is counted, do not depend on the new comparison.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -21,13 +22,34 @@
 using test::TcpMaster;
 using test::ToHex;
 
+// FC3 request for `quantity` registers from `address` on, transaction id `tid`, unit 1.
+std::vector<std::uint8_t> ReadMany(std::uint16_t tid, std::uint16_t address, std::uint16_t quantity)
+{
+    // Builds a 12-byte Modbus/TCP read: transaction id (high byte first), protocol id 0, length 6
+    // (the unit byte plus five PDU bytes), unit 1, function 3, then the big-endian address and
+    // quantity. For example, ReadMany(0x0102, 5, 3) gives 01 02 00 00 00 06 01 03 00 05 00 03.
+    return {std::uint8_t(tid >> 8), std::uint8_t(tid), 0, 0, 0, 6, 1, 3,
+            std::uint8_t(address >> 8), std::uint8_t(address), std::uint8_t(quantity >> 8), std::uint8_t(quantity)};
+}
+
 // FC3 request for one register at `address`, transaction id `tid`, unit 1.
 std::vector<std::uint8_t> ReadOne(std::uint16_t tid, std::uint16_t address)
 {
-    // Builds a 12-byte Modbus/TCP read: transaction id (high byte first), protocol id 0, length 6
-    // (the unit byte plus five PDU bytes), unit 1, function 3, then the big-endian address and a
-    // quantity of 1. For example, ReadOne(0x0102, 5) gives 01 02 00 00 00 06 01 03 00 05 00 01.
-    return {std::uint8_t(tid >> 8), std::uint8_t(tid), 0, 0, 0, 6, 1, 3, std::uint8_t(address >> 8), std::uint8_t(address), 0, 1};
+    return ReadMany(tid, address, 1);
+}
+
+// The whole answer to ReadMany (at most 125 registers) when word i holds 0x0100 + i.
+std::vector<std::uint8_t> AnswerToRead(std::uint16_t tid, std::uint16_t address, std::uint16_t quantity)
+{
+    // The length counts the unit, function, byte count and two bytes per register.
+    std::vector<std::uint8_t> answer = {std::uint8_t(tid >> 8), std::uint8_t(tid), 0, 0, 0,
+                                        std::uint8_t(3 + 2 * quantity), 1, 3, std::uint8_t(2 * quantity)};
+    for (int i = 0; i < quantity; ++i) {
+        const int word = 0x0100 + address + i;
+        answer.push_back(std::uint8_t(word >> 8));
+        answer.push_back(std::uint8_t(word));
+    }
+    return answer;
 }
 
 class TcpEngineTest : public ::testing::Test {
@@ -104,6 +126,25 @@
     EXPECT_EQ(ToHex(master.Receive(13)), "ab cd 00 00 00 07 01 03 04 01 0a 01 0b");
 }
 
+TEST_F(TcpEngineTest, LongReadsCarryEveryRegisterUpToTheBlocksEnd)
+{
+    TcpMaster master(port);
+    ASSERT_TRUE(master.Connected());
+    struct Case {
+        std::uint16_t address, quantity;
+    };
+    // The words at 254 to 257 are 01 fe, 01 ff, 02 00 and 02 01, so the high byte changes within
+    // that answer. Address 999 is the block's last word, 0x04e7.
+    const Case cases[] = {{0, 125}, {254, 4}, {875, 125}, {999, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // The address doubles as the transaction id, which makes each answer distinct.
+        ASSERT_TRUE(master.Send(ReadMany(c.address, c.address, c.quantity)));
+        const auto expected = AnswerToRead(c.address, c.address, c.quantity);
+        EXPECT_EQ(ToHex(master.Receive(expected.size())), ToHex(expected));
+    }
+}
+
 TEST_F(TcpEngineTest, MalformedHeaderClosesOnlyThatConnectionAndIsCounted)
 {
     TcpMaster bad(port);
@@ -225,9 +266,8 @@
         // Start addresses wrap at 875, so the highest, 874, plus 125 registers ends at 998, inside
         // the 1000-word block. The transaction id i fits 16 bits because i < 20000.
         const std::uint16_t address = static_cast<std::uint16_t>(i % 875);
-        const std::uint8_t r[] = {std::uint8_t(i >> 8), std::uint8_t(i), 0, 0, 0, 6, 1, 3,
-                                  std::uint8_t(address >> 8), std::uint8_t(address), 0, 125};
-        flood.insert(flood.end(), std::begin(r), std::end(r));
+        const auto r = ReadMany(static_cast<std::uint16_t>(i), address, 125);
+        flood.insert(flood.end(), r.begin(), r.end());
     }
     const auto junk = Hex("00 00 00 07 00 06 01 03 00 00 00 01");  // protocol id 7
     flood.insert(flood.end(), junk.begin(), junk.end());
@@ -244,12 +284,11 @@
     ASSERT_EQ(answers.size(), kRequests * kAnswer);
     for (int i = 0; i < kRequests; ++i) {
         const std::uint8_t* a = answers.data() + static_cast<std::size_t>(i) * kAnswer;
-        // Answer i starts with the word at i % 875. For i = 1000 that is address 125, word 0x017d.
-        // Length 253 counts the unit, function, byte count and 250 data bytes.
-        const std::uint16_t first = static_cast<std::uint16_t>(0x0100 + i % 875);
-        const std::vector<std::uint8_t> head = {std::uint8_t(i >> 8), std::uint8_t(i), 0, 0, 0, 253, 1, 3, 250,
-                                                std::uint8_t(first >> 8), std::uint8_t(first)};
-        ASSERT_EQ(ToHex(a, head.size()), ToHex(head)) << "answer " << i;
+        // Answer i carries the 125 words from i % 875 on. For i = 1000 these are addresses 125 to
+        // 249, words 0x017d to 0x01f9. Hex text of 5 MB is slow to make, so only a failure makes it.
+        const auto expected = AnswerToRead(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i % 875), 125);
+        ASSERT_TRUE(std::equal(a, a + kAnswer, expected.begin(), expected.end()))
+            << "answer " << i << ": " << ToHex(a, kAnswer) << "\nexpected: " << ToHex(expected);
     }
     // The trailing protocol-id-7 frame must close the connection only after all 20000 answers, and
     // must be the one invalid frame counted.
